The BandWorkers tests are meant to prove that every band is done exactly once, but several of them compare only the total number of calls. A band done twice while another is skipped passes those checks. Where calls are counted per band, a band number outside the run indexes past the end of the counters instead of failing the test.

These checks should look at each band and report a wrong band number as an ordinary failure. Worker objects created with an out-of-range thread count should also be shown to do a real run correctly.

The property these tests exist to protect is that every band of a run is done exactly once. A total is a weaker statement than that. If one band is done twice and another is not done at all, the total is unchanged, and that is just the kind of mistake a faulty claim in a lock-free work sharer could make. I have no sign that BandWorkers does this; the weakness is in what the tests would let through.

The clearest case is the test that destroys the workers right after some runs. It does four runs of 64 bands and then asserts that `bands` equals `4 * 64`. Suppose that in the first run band 10 is done twice and band 11 never. The lambda ignores its argument, so `bands` still reaches 256 and the assertion holds. The five-band run between open runs, the readied-bands test and the test that destroys workers with a run open all ignore the band number in the same way.

The tests that do use the band number have a different problem. The first one creates a vector of `count` counters and increments `done[static_cast<size_t>(band)]` with no range check. When `run % 7 == 0`, `count` is 1. If the work were then called with band 0 and also with band 1, the second call would write past a one-element vector. The loop afterwards only reads band 0, finds 1 and is satisfied, so the mistake shows up as undefined behaviour or not at all.

The open-run test is a little better, because it has 32 counters and checks that those at or above `c.done` stay at zero. A band of 32 or more, or a negative one, still goes outside the vector. A test should turn a wrong band number into a readable failure, not into heap damage that may surface somewhere else.

I want one small counting type in the anonymous namespace, `BandTally`, and to use it in all these places. Its `Add` picks the counter for the band when the number is within its size, and otherwise increments a separate `stray` counter. Nothing can be written out of bounds, and a stray call is remembered until the check runs. `Add` is called from several threads at once, so both kinds of counter are atomic.

The check is `DoneBelow(count)`, which returns a gtest `AssertionResult`. It fails if any stray call was counted, if a band below `count` was not done once, or if a band at or above `count` was done at all. Returning an `AssertionResult` rather than a `bool` lets the failure message say which band was wrong and how often it was done, while the calling test adds its own context, such as the thread count and the round.

The alternative is to repeat a vector, a range check and a loop in each test. That is roughly what the two indexed tests do already, minus the range check, and it would make the short tests mostly bookkeeping. Adding only a range check to those two would leave the totals as weak as they are. A shared tally solves both problems with one rule.

For the four runs of 64 bands, a fresh tally per run would put allocation and checking between runs that are meant to follow each other closely. One tally with 64 counters that expects four calls each would miss a band done twice in one run and skipped in the next. So I give the tally `4 * 64` counters and record `run * 64 + band`. In the example above, counter 10 ends at 2 and the check reports "band 10 done 2 times". A band 64 passed in the first run lands on the second run's band 0, which then has two calls and fails as well.

That test depends on the workers being destroyed soon after the last run, because it is after a helper that wakes late and sees the stop. The check stays where the present assertion is, before the destructor, so it still proves that the bands are done when `Run` returns. It now reads up to 257 counters instead of one, which is a short loop without allocation when it succeeds. I consider that delay small next to waking a thread, though it is not zero.

The test that destroys the workers while a run is open cannot demand that each band is done, since the destructor may stop the helper before it has taken all sixteen. The present `ASSERT_LE(bands.load(), 16)` allows that, but it also allows one band to be done sixteen times. `DoneBelow` therefore takes an optional lower limit, and this test passes 0. Each of the sixteen bands may be done once or not at all, and a second call for any of them fails.

In the readied-bands test the caller waits until the helper has done three bands. The wait can use the same check, `DoneBelow(3)`, with the existing 20 second deadline as the way out. The tally has four counters, so a helper that took band 3 before `Close(4)` made it ready would be caught by the first expectation, and the second one then wants all four bands done once. If a band were done twice, the loop would run to the deadline before failing, which is acceptable for a path that only a broken implementation takes.

Relaxed increments are enough. The first test and the destruction test already use them and rely on `Run` returning only after the work is visible to the caller. The open-run test uses the default order today, but `Close` has to give the same guarantee, or its callers could not use the results. In the waiting loop, once the caller has seen a counter at 1, later reads of that atomic cannot go back to 0.

The last test has a plain `int calls` that its lambdas increment. If an empty run did call the work, those increments could come from several threads and race. A tally of size 0 fits well there, because any band number at all is stray for an empty run. The same test only checks `Threads()` for the limits it names, so I also want `none` and `many` to do a run of 45 bands and have each band checked. That covers the single-thread limit and the full `BandWorkers::kMaxThreads`, after the empty runs have passed through `many`.

What has to hold afterwards is that no present guarantee is weakened. Every total that is asserted today follows from the per-band check that replaces it: 256 counters at 1 add up to 256, five at 1 add up to 5, and sixteen that are at most 1 add up to at most 16. Each check stays at the same point relative to `Run`, `Close` or the destructor, and the round and thread counts do not change. A correct BandWorkers should pass all of it, since each band is claimed by exactly one thread.

@@ -14,6 +14,39 @@
 namespace softd3d {
 namespace {
 
+// Counts how often each band below a size is done. Any other band number is
+// counted apart, so that it fails a check instead of writing out of bounds.
+class BandTally {
+public:
+    explicit BandTally(int size) : done(static_cast<size_t>(size)) {}
+
+    void Add(int band) {
+        const bool known = band >= 0 && band < static_cast<int>(done.size());
+        std::atomic<int>& counter = known ? done[static_cast<size_t>(band)] : stray;
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Succeeds when every band below count (at most the size) was done once,
+    // or with least 0 at most once, and no other band was done at all.
+    ::testing::AssertionResult DoneBelow(int count, int least = 1) const {
+        if (stray.load() != 0) {
+            return ::testing::AssertionFailure() << stray.load() << " calls with a band out of range";
+        }
+        for (int band = 0; band < static_cast<int>(done.size()); ++band) {
+            const int times = done[static_cast<size_t>(band)].load();
+            const bool wanted = band < count;
+            if (times < (wanted ? least : 0) || times > (wanted ? 1 : 0)) {
+                return ::testing::AssertionFailure() << "band " << band << " done " << times << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> done;
+    std::atomic<int> stray{0};
+};
+
 TEST(BandWorkers, EveryBandOfEveryRunIsDoneOnceBeforeRunReturns) {
     for (const int threads : {1, 2, 4}) {
         BandWorkers workers(threads);
@@ -23,14 +56,9 @@
         // band of the next as its own, nor miss one.
         for (int run = 0; run < 300; ++run) {
             const int count = run % 7 == 0 ? 1 : 1 + run % 45;
-            std::vector<std::atomic<int>> done(static_cast<size_t>(count));
-            workers.Run(count, [&done](int band) {
-                done[static_cast<size_t>(band)].fetch_add(1, std::memory_order_relaxed);
-            });
-            for (int band = 0; band < count; ++band) {
-                ASSERT_EQ(done[static_cast<size_t>(band)].load(), 1)
-                    << threads << " threads, run " << run << ", band " << band;
-            }
+            BandTally tally(count);
+            workers.Run(count, [&tally](int band) { tally.Add(band); });
+            ASSERT_TRUE(tally.DoneBelow(count)) << threads << " threads, run " << run;
         }
     }
 }
@@ -61,11 +89,13 @@
     // would wait for it forever, and the test would time out).
     for (int round = 0; round < 500; ++round) {
         BandWorkers workers(2);
-        std::atomic<int> bands{0};
+        // Each run has its own 64 counters, all checked after the last run,
+        // so that nothing slows the runs down in between.
+        BandTally tally(4 * 64);
         for (int run = 0; run < 4; ++run) {
-            workers.Run(64, [&bands](int) { bands.fetch_add(1, std::memory_order_relaxed); });
+            workers.Run(64, [&tally, run](int band) { tally.Add(run * 64 + band); });
         }
-        ASSERT_EQ(bands.load(), 4 * 64) << "round " << round;
+        ASSERT_TRUE(tally.DoneBelow(4 * 64)) << "round " << round;
     }
 }
 
@@ -91,20 +121,19 @@
         for (const OpenRunCase& c : cases) {
             // Many times over, so that helpers late for one run meet the next.
             for (int round = 0; round < 100; ++round) {
-                std::vector<std::atomic<int>> done(32);
-                workers.Open([&done](int band) { done[static_cast<size_t>(band)].fetch_add(1); });
+                BandTally tally(32);
+                workers.Open([&tally](int band) { tally.Add(band); });
                 for (const int count : c.readied) {
                     workers.Ready(count);
                 }
                 workers.Close(c.closed);
-                for (int band = 0; band < 32; ++band) {
-                    ASSERT_EQ(done[static_cast<size_t>(band)].load(), band < c.done ? 1 : 0)
-                        << c.name << ", " << threads << " threads, round " << round << ", band " << band;
-                }
+                ASSERT_TRUE(tally.DoneBelow(c.done))
+                    << c.name << ", " << threads << " threads, round " << round;
                 // A run of the other kind in between.
-                std::atomic<int> bands{0};
-                workers.Run(5, [&bands](int) { bands.fetch_add(1); });
-                ASSERT_EQ(bands.load(), 5);
+                BandTally between(5);
+                workers.Run(5, [&between](int band) { between.Add(band); });
+                ASSERT_TRUE(between.DoneBelow(5))
+                    << "after " << c.name << ", " << threads << " threads, round " << round;
             }
         }
     }
@@ -112,28 +141,29 @@
 
 TEST(BandWorkers, HelpersTakeReadiedBandsBeforeTheRunIsClosed) {
     BandWorkers workers(2);
-    std::atomic<int> done{0};
-    workers.Open([&done](int) { done.fetch_add(1); });
+    BandTally tally(4);
+    workers.Open([&tally](int band) { tally.Add(band); });
     workers.Ready(3);
     // The caller goes on with other work; the helper does the bands.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (!tally.DoneBelow(3) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_TRUE(tally.DoneBelow(3));
     workers.Close(4);
-    EXPECT_EQ(done.load(), 4);
+    EXPECT_TRUE(tally.DoneBelow(4));
 }
 
 TEST(BandWorkers, WorkersDestroyedWithARunOpenStopTheirHelpers) {
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> bands{0};
+        BandTally tally(16);
         {
             BandWorkers workers(2);
-            workers.Open([&bands](int) { bands.fetch_add(1); });
+            workers.Open([&tally](int band) { tally.Add(band); });
             workers.Ready(16);
         }
-        ASSERT_LE(bands.load(), 16) << "round " << round;
+        // The stop may come before a band is taken, but none is done twice.
+        ASSERT_TRUE(tally.DoneBelow(16, 0)) << "round " << round;
     }
 }
 
@@ -142,10 +172,17 @@
     EXPECT_EQ(none.Threads(), 1);
     BandWorkers many(99);
     EXPECT_EQ(many.Threads(), BandWorkers::kMaxThreads);
-    int calls = 0;
-    many.Run(0, [&calls](int) { ++calls; });
-    many.Run(-5, [&calls](int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // An empty run has no band, so any call at all is out of range.
+    BandTally empty(0);
+    many.Run(0, [&empty](int band) { empty.Add(band); });
+    many.Run(-5, [&empty](int band) { empty.Add(band); });
+    EXPECT_TRUE(empty.DoneBelow(0));
+    // With the thread count limited, a real run still does each band once.
+    for (BandWorkers* workers : {&none, &many}) {
+        BandTally tally(45);
+        workers->Run(45, [&tally](int band) { tally.Add(band); });
+        EXPECT_TRUE(tally.DoneBelow(45)) << workers->Threads() << " threads";
+    }
 }
 
 }  // namespace
